The protocol agreement tests check what happens when the host listens at the wrong baud rate, but they say nothing about two ends that run at the same rate and frame their characters differently. That is just as easy to misconfigure. We want the tests to pin which combinations of data bits, parity and stop bits still let weight lines reach the library and library commands reach the sim. They should also show that the spoiled combinations yield no weight line and no recognised command. Cover matching framings as well as mismatched ones.

The test OnlyTheScalesOwnRateAndFormatGiveWeightLines sends one weight line through UartMismatch at eight host rates and counts how many of 20 come out as LineKind::Weight. It calls the receive overload that takes two baud rates, and that overload runs both ends at 8N1. Rate is therefore the only serial setting that varies, and its comment says that at the right rate every line decodes. That holds only because the framing is the same on both sides.

UartMismatch also has an overload that takes a UartSetting for each end, with the rate and a Framing of data bits, parity and stop bits. This is what the missing cases need, so the simulation itself can stay as it is. The question is which framing pairs have an outcome that I can state in advance, without running the code and copying whatever it prints.

The model puts parity between the data bits and the stop bit, and the receiver samples its own bits in the middle. Take a 7E1 sender and an 8N1 receiver. Both frames are ten bits long, so the receiver stays in step, but it reads the parity bit as the eighth data bit. CR is 0x0D, which has three one bits, so its even parity bit is 1 and it arrives as 0x8D. With 7O1 the CR survives, but LF, 0x0A with two one bits, arrives as 0x8A. Either way CR LF never arrives whole, so the library's framer has no line to complete.

With eight data bits plus parity, the 8N1 receiver samples the parity bit where it expects the stop bit. A low parity bit counts as a framing error and gives a NUL. Under 8E1 that happens to LF, and under 8O1 it happens to CR. The result is again that no CR LF gets through. These four pairs make up the unreadable half of the table, and none of them depends on the random idle gaps that UartMismatch puts between frames.

The readable half matters as much, because a table of failures alone would also pass if nothing ever got through. Equal framings, 8N1 and 7E1, have to work. An 8N2 sender only adds a second stop bit, which looks like idle time to an 8N1 receiver. The less obvious pair is an 8N1 sender with a 7E1 receiver: the top bit of an ASCII byte is 0, the receiver takes it for parity, and the model does not check parity. The bytes arrive unchanged, so that pair is readable, and a test that expected every mismatch to fail would be wrong.

I leave out pairs such as 7N1 into 8N1. There the receiver's frame is one bit longer than the sender's, so its stop sample falls on the next start bit or on idle time, depending on the random gap. The count would probably still be zero, but the reason would rest on the seed and not on the frames.

The weight test uses the same line as the rate sweep, a net of 12.5 kg with two decimals. Today that line at 9600 against 9600 gives 20 weights, and no check exists for a 7E1 scale. With the new table, 8N1 to 7E1 must give 20 weights and the text 12.50, while 7E1 to 8N1 must give 0. I run seeds 1, 2 and 3, as the rate sweep does, so that the idle gaps vary.

Commands travel the other way and deserve the same table, because a spoiled command that the scale took for a different one would be worse than a lost one. I send a zero, an identification request, a preset tare and a settings command. The last three are not redundant: CommandParser recognises SETALL: and CNT: by their structure and not by the line end alone, so a missing CR LF is not enough to rule them out. Their heads are damaged as well: under 7E1, for example, the C of CNT: arrives as 0xC3. For kZero, a readable pair must give exactly CommandKind::Zero and an unreadable pair no known kind. The parser may still report spoiled bytes as Unknown, so the test filters those out and does not demand an empty result.

The settings command is built from an empty SettingsRecord, so its bytes, the check byte included, all stay below 0x80 and fit a seven-bit receiver. A record with high bytes in a field would lose their top bit on a 7E1 link. That is a property of the link and not a disagreement between the two programs, so I keep such a record out of this table.

Both directions need the table and the rate, so both sit at namespace scope, and kScaleBaud stops being local to the rate sweep. Counting weight lines is now needed in two tests, so it becomes a small member of LibrarySide, with algorithm included for std::count. The rate sweep keeps its expectations, and its comment now says that both ends are 8N1.

@@ -4,6 +4,7 @@
 // sim, into the intended command and value.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -74,6 +75,7 @@
   }
   // What each line received so far turned out to be.
   const std::vector<LineKind>& kinds() const { return kinds_; }
+  auto linesOfKind(LineKind kind) const { return std::count(kinds_.begin(), kinds_.end(), kind); }
   Readings& readings() { return readings_; }
   const MeasurementStore& store() const { return store_; }
   std::string countsPrinted() {
@@ -109,6 +111,28 @@
   c.tare = tare;
   return c;
 }
+
+constexpr double kScaleBaud = 9600;
+
+// Framings of two ends at the same rate, and whether ASCII gets from one to the other. In the
+// unreadable pairs the receiver takes the parity bit for the eighth data bit or for the stop bit,
+// which always spoils either CR or LF.
+constexpr struct {
+  const char* name;
+  Framing sender;
+  Framing receiver;
+  bool readable;
+} kFramings[] = {
+    {"8N1 to 8N1", {8, 'N', 1}, {8, 'N', 1}, true},
+    {"7E1 to 7E1", {7, 'E', 1}, {7, 'E', 1}, true},
+    {"8N2 to 8N1", {8, 'N', 2}, {8, 'N', 1}, true},
+    // The top bit of ASCII, always 0, is taken for parity, which nobody checks.
+    {"8N1 to 7E1", {8, 'N', 1}, {7, 'E', 1}, true},
+    {"7E1 to 8N1", {7, 'E', 1}, {8, 'N', 1}, false},
+    {"7O1 to 8N1", {7, 'O', 1}, {8, 'N', 1}, false},
+    {"8E1 to 8N1", {8, 'E', 1}, {8, 'N', 1}, false},
+    {"8O1 to 8N1", {8, 'O', 1}, {8, 'N', 1}, false},
+};
 
 TEST(ProtocolAgreement, WeightLinesDecodeToTheModelsReading) {
   // A null tare marks the out-of-range rows, where the weight is a marker such as --OL-- and there
@@ -317,6 +341,32 @@
   EXPECT_EQ(got, kinds);
 }
 
+TEST(ProtocolAgreement, CommandsArriveAsIntendedOrNotAtAllAcrossFramings) {
+  const struct {
+    std::string bytes;
+    CommandKind kind;
+  } commands[] = {
+      {std::string(command::kZero), CommandKind::Zero},
+      {std::string(command::kIdentify), CommandKind::Identify},
+      {valueCommand(command::kPresetTareHead, 1.5, 3), CommandKind::PresetTare},
+      {settingsCommand(SettingsRecord{}), CommandKind::SetAll},
+  };
+  for (const auto& c : kFramings) {
+    SCOPED_TRACE(c.name);
+    UartMismatch uart(1);
+    for (const auto& sent : commands) {
+      CommandParser parser;
+      // Spoiled bytes may come out as Unknown, but never as a command the scale would act on.
+      std::vector<CommandKind> known;
+      for (const Command& got : parser.feed(uart.receive(sent.bytes, UartSetting{kScaleBaud, c.sender},
+                                                         UartSetting{kScaleBaud, c.receiver}))) {
+        if (got.kind != CommandKind::Unknown) known.push_back(got.kind);
+      }
+      EXPECT_EQ(known, std::vector<CommandKind>(c.readable ? 1 : 0, sent.kind)) << sent.bytes;
+    }
+  }
+}
+
 // Fields the sim itself reports, with field 17 and field 16 chosen so that
 // the library's check byte comes out as `check`.
 SettingsRecord recordWithCheck(unsigned char check) {
@@ -464,9 +514,8 @@
 
 // A host at the wrong baud rate, or a scale set to another output format,
 // never gets a weight line the library would take for a reading; at the
-// right rate every line decodes.
+// right rate, with both ends 8N1, every line decodes.
 TEST(ProtocolAgreement, OnlyTheScalesOwnRateAndFormatGiveWeightLines) {
-  constexpr double kScaleBaud = 9600;
   const double hostRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
   // Built by hand instead of by a model, since only the line's bytes matter here.
   Reading reading;
@@ -482,7 +531,7 @@
       // for the next.
       LibrarySide library;
       for (int i = 0; i < 20; ++i) library.receive(uart.receive(line, kScaleBaud, host));
-      const auto weights = std::count(library.kinds().begin(), library.kinds().end(), LineKind::Weight);
+      const auto weights = library.linesOfKind(LineKind::Weight);
       // All 20 lines at the matching rate, none at the others. The doubles compare exactly because
       // both come from the same whole number.
       EXPECT_EQ(weights, host == kScaleBaud ? 20 : 0) << "host at " << host << ", seed " << seed;
@@ -496,5 +545,26 @@
   EXPECT_THAT(library.kinds(), ::testing::ElementsAre(::testing::AnyOf(LineKind::Other, LineKind::Failed)));
 }
 
+TEST(ProtocolAgreement, WeightLinesArriveWholeOrNotAtAllAcrossFramings) {
+  Reading reading;
+  reading.net = 12.5;
+  reading.stable = true;
+  const std::string line = weightLine(weightFields(reading, config("kg", 2, 30)));
+  for (const auto& c : kFramings) {
+    SCOPED_TRACE(c.name);
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+      UartMismatch uart(seed);
+      LibrarySide library;
+      for (int i = 0; i < 20; ++i) {
+        library.receive(uart.receive(line, UartSetting{kScaleBaud, c.sender}, UartSetting{kScaleBaud, c.receiver}));
+      }
+      EXPECT_EQ(library.linesOfKind(LineKind::Weight), c.readable ? 20 : 0) << "seed " << seed;
+      if (c.readable) {
+        EXPECT_EQ(printable(library.readings().stringWeight()), "12.50") << "seed " << seed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pondrix::sim
